When checkBoard finds something outside the view, its sentence only says so. It does not say which edge is crossed or how far, so a rounding-sized overshoot reads the same as a badly misplaced piece. The home sentence is also misleading: it says the home lies outside the view even when the home is inside it but too close to the edge. Every sentence about the view should name the sides crossed and the distance in world units, and should mention any margin that was applied. Which boards pass must not change, and the present wording should remain at the start of each sentence.

Four sentences in checkBoard concern the view: a piece's home, a piece's land, the scatter range, and the reach of a piece from its possible starts. Each comes from a Box::contains call that returns a bool, and the coordinates behind the answer are then dropped. Whoever reads "piece 3 reaches outside the view" has to rerun the tool with extra output to learn whether the layout is wrong or a border vertex is off by a hair. Those two cases need different remedies, so the distance belongs in the sentence.

The home check has a second problem. It tests against view.expanded(-0.05), a box smaller than the view by 0.05 on each side, but its sentence speaks of the view itself. A home 0.03 inside the edge is therefore reported as outside the view, which is untrue. The scatter check has a related gap: it tests the range grown by kScatterMargin, which is 0.6, and does not say so. A reader who compares the scatter bounds with the view by hand could find nothing wrong.

Take a view that spans -8 to 8 in x and -5 to 5 in y, and let the third piece have an envelope with minX at -8.125 and maxY at 5.02, its other two sides being inside. Today the result is "piece 3 reaches outside the view". It becomes "piece 3 reaches outside the view (left by 0.125, top by 0.02)". If the same piece's home is at (-7.97, 0), today's sentence is "piece 3's home lies outside the view", although -7.97 is greater than -8. The new sentence is "piece 3's home lies outside the view less a margin of 0.05 (left by 0.02)", because the allowed room starts at -7.95.

All four checks can share one helper that takes the outer and inner boxes and lists the crossed sides. The alternative is to pass the numbers to format in each place, but format takes only two doubles and a box can cross up to four sides. Printing both boxes in full would also work, but it leaves the subtraction to the reader and makes long sentences. For the home I build a box of zero size from the point, so that it goes through the same helper. Box::contains applies the same inclusive comparisons to such a box as to the point, so the verdict is the same.

The helper must agree with contains about what counts as crossing. The bounds are inclusive, so a difference of exactly zero is no overshoot and the helper skips it. A NaN coordinate makes contains return false, and then the sentence should not end without an explanation. Skipping on by <= 0 lets NaN through, since that comparison is false for it, and the sentence shows nan for the affected sides. For distances I choose %.3g over a fixed number of decimals, because an overshoot of 1e-9 would otherwise print as 0.0000 and hide that it is only rounding.

I keep the conditions and the order of the sentences, and I only append to the existing wording. The caller in board_maker.cpp passes its five fields as before and still gets a vector of strings that is empty for a sound board. Code that searches for one of the present phrases still finds it, while code that compares a whole view sentence would have to change. The margin of 0.05 gets a name, so that the check and its sentence cannot drift apart.

The side names assume that y grows upwards in world units. That is probably right, since the layout maps projected metres to world units with a positive scale on both axes, and projected metres normally grow northwards.

A test should pin down a piece that crosses two sides, with both distances in the sentence, and a home inside the view but within 0.05 of its edge, with the margin named. It should also cover a scatter range that fits the view only without its margin, and a piece whose land touches the edge exactly, which must give no sentence about its land.

@@ -2,7 +2,8 @@
  * Measures a finished board against the catalogue's piece count, the source land and its layout,
  * and gathers a sentence for each rule it breaks. Totals over the whole board come first, then
  * each piece's land, home, drawing and collider, then the room for scattered pieces. No failure
- * ends the run, so one pass reports them together.
+ * ends the run, so one pass reports them together. A sentence about the view also names each side
+ * that is crossed and by how much, in world units.
  */
 #include "board_checks.h"
 
@@ -16,6 +17,26 @@
   char buffer[200];
   std::snprintf(buffer, sizeof buffer, fmt, a, b);
   return buffer;
+}
+
+// A piece's home must lie at least this far inside the view (world units).
+constexpr double kHomeMargin = 0.05;
+
+// How far `inner` sticks out of `outer` on each side it crosses: " (left by 0.12, top by 0.03)";
+// empty when it lies inside. A NaN coordinate fails Box::contains, so it is listed here as well.
+std::string overshoot(const Box& outer, const Box& inner) {
+  std::string sides;
+  const auto add = [&sides](const char* side, double by) {
+    if (by <= 0) return;
+    sides += sides.empty() ? " (" : ", ";
+    sides += side + format(" by %.3g", by);
+  };
+  add("left", outer.minX - inner.minX);
+  add("right", inner.maxX - outer.maxX);
+  add("bottom", outer.minY - inner.minY);
+  add("top", inner.maxY - outer.maxY);
+  if (!sides.empty()) sides += ")";
+  return sides;
 }
 }  // namespace
 
@@ -49,10 +70,14 @@
     const std::string name = "piece " + std::to_string(i + 1);
     const PieceShape& s = shapes[i];
     if (pieces[i].area <= 0) fail.push_back(name + " is empty");
-    if (!view.expanded(-0.05).contains(s.home))
-      fail.push_back(name + "'s home lies outside the view");
-    if (!view.contains(envelope(pieces[i].geom.get())))
-      fail.push_back(name + " reaches outside the view");
+    const Box homeRoom = view.expanded(-kHomeMargin);
+    const Box homeSpot{s.home.x, s.home.y, s.home.x, s.home.y};
+    if (!homeRoom.contains(homeSpot))
+      fail.push_back(name + "'s home lies outside the view" +
+                     format(" less a margin of %.2f", kHomeMargin) + overshoot(homeRoom, homeSpot));
+    const Box land = envelope(pieces[i].geom.get());
+    if (!view.contains(land))
+      fail.push_back(name + " reaches outside the view" + overshoot(view, land));
     Geom home = own(GEOSGeom_createPointFromXY_r(geos(), s.home.x, s.home.y), "point");
     // GEOS answers 1 for true, 0 for false and 2 for an error, so comparing with 1 makes an error
     // count as a failure too.
@@ -77,13 +102,18 @@
       if (GEOSContains_r(geos(), p.get(), disc.get()) == 1) covered = true;
     if (!covered) fail.push_back(name + "'s collider is smaller than a finger");
   }
-  if (!view.contains(b.layout->scatter.expanded(kScatterMargin)))
-    fail.push_back("the scatter range reaches outside the view");
+  const Box scatter = b.layout->scatter.expanded(kScatterMargin);
+  if (!view.contains(scatter))
+    fail.push_back("the scatter range reaches outside the view" +
+                   format(" with its margin of %.2f", kScatterMargin) + overshoot(view, scatter));
   // Every piece, started anywhere in the scatter range, lies whole in the view.
-  for (size_t i = 0; i < shapes.size(); ++i)
-    if (!view.contains(startReach(b.layout->scatter, localBounds(shapes[i]))))
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Box reach = startReach(b.layout->scatter, localBounds(shapes[i]));
+    if (!view.contains(reach))
       fail.push_back("piece " + std::to_string(i + 1) +
-                     " reaches outside the view from some start in the scatter range");
+                     " reaches outside the view from some start in the scatter range" +
+                     overshoot(view, reach));
+  }
   return fail;
 }
 
